The script folder named in the configuration is barely exercised by the Lua state tests. They compare the folder text and check that a missing start-up script is reported, but they should also prove that scripts really run from that folder. Please cover start-up scripts and ordinary files run from a configured folder, which interpreter and folder are used when two states exist, files given by their own path, files that fail there, the location printed for a running file, and a folder key outside section Global. A mistake here would silently run the wrong script.

The tests treat the configured script folder mostly as a string. The end of the existing configure test writes `LuaFilePath=scripts/`, calls `configure` and compares `GetScriptFolder()` with `scripts//`. That pins the text, but it does not show that a script is ever loaded through it.

The start-up test for a missing script goes one step further, because it writes `LuaFilePath=nowhere`, initialises a second `LuaState` and runs `executeInitScript`. The folder there is deliberately never created, so what it proves is the failure path. If the start-up script were taken from the right folder only when reporting an error, nothing in that test would notice.

The header of `LuaState` makes promises that deserve direct checks. `executeFile` is static and runs a file of the published instance's folder in that instance's interpreter. `executePath` is a member and takes the path as it is given. `executeInitScript` belongs to the object it is called on. These three rules are easy to confuse, and a mix-up would run a different file without any error.

The awkward part of writing such tests is the set-up. Each one needs an ini file in a `TempFolder` and, for the fixture's own state, a fresh `ConfigFile` passed to `configure`. I put the ini text into a small free function, `WriteScriptFolder`, and the step that makes `lua` read it into a fixture member, `UseScriptFolder`. The two stay separate because a second state reads the same configuration on its own when `initialize` runs.

I considered a derived fixture that owns the temporary folder. It would save one declaration per test, but the existing missing start-up test would have to move to another suite name to benefit from it. With a helper that takes the folder as an argument, that test keeps its name and its checks, and only its line with the ini text becomes a call with `nowhere`, which writes the same content.

For the interpreter question I use two folders holding a file of the same name. `first/add.lua` adds 1 to `ran` and `second/add.lua` adds 10. With the second state published, `executeFile("add.lua")` must leave `ran` at 10 there and undefined in the fixture's state. After `lua` is published again, the same call must give 1 in the fixture's state, while the second state stays at 10. Different increments matter, because two equal scripts would hide a wrong folder.

That test ends by configuring `lua` for `second` and running the file once more, which takes `ran` from 1 to 11. This shows that a later `configure` changes where an already open interpreter finds its files. A folder captured once and never looked at again would give 2 instead of 11.

The second state has no `Eval`, since the helper functions that `Eval` relies on are loaded only into the fixture's interpreter. I therefore ask it through `executeString` with a Lua `assert`, which returns false when the value differs. That needs no further helper, and the fixture's state can still be examined with `Eval` alongside it.

The start-up script gets the same treatment with `InitScriptName` in both folders, each file setting `started` to its folder's name. Here the second state is never published, so reading `second` from it while `lua` still holds `first` proves that `executeInitScript` uses the object's own folder and interpreter. Using the constant keeps the test in step with the header if the script is ever renamed.

For `executePath` the trap is a file name that exists both in the working directory and in the script folder. With the folder set to `scripts`, `executePath("add.lua")` must run the file in the working directory and give 1. `executeFile("add.lua")` then adds 10 and gives 11, and `executePath("scripts/add.lua")` gives 21. If the folder were put in front of a path, the first result would already be 10.

Failing files come in two forms, and they leave different traces. `fails.lua` sets `ran` to 1 and then indexes a nil local on line 3, so the report names `scripts/fails.lua:3` and the assignment stays. `broken.lua` begins with `ran = 2` but does not compile, so its report names line 2 and `ran` is still 1 afterwards. A 42 pushed beforehand must be the one value left on the stack, as in the check just above for a missing file.

The configuration itself has one more case worth pinning. `LuaFilePath` in a section called Other must not count, whether or not Global has the key. With `elsewhere` under Other and `scripts` under Global, the folder is `scripts/`. When Global then holds only an unrelated key, it becomes `LuaScripts/`, which also shows that the earlier value is not kept. The ini text stays written out in that test, since the sections are its subject.

The present `LuaPrintf` checks cover a text chunk, where the prefix is `[string "test"](2): `, and a direct call that prints only `7`. A file has a different kind of chunk name. A two-line `report.lua` that calls `report()` on its second line should print `scripts/report.lua(2): message`, which is what someone looking for the faulty script needs. I follow it with `report()` run through `executeString`, which should print `[string "report()"](1): message`, so both entry points are pinned side by side.

I compare the captured standard output exactly, as the present checks do, but use `HasSubstr` for standard error, where the logger adds its own text. I leave out what happens to values that a file returns, because the header promises nothing about them. The comment at the top also needs a few words, since it speaks of the fixture's `lua` and some script tests now put a second state beside it.

@@ -3,7 +3,9 @@
  * script from text and from files, and what is written when a script fails. Script tests use the
  * fixture's `lua`; Eval gives results as text, and ErrorOf gives the error message or an empty
  * string. Failing text chunks report on stdout and failing files on stderr, so a test captures the
- * matching stream just before the call.
+ * matching stream just before the call. Tests of the script folder write their own configuration
+ * and scripts into a TempFolder; where a second state runs beside `lua`, it is asked through
+ * executeString and a Lua assert, because Eval knows the fixture's state alone.
  */
 #include "scripting/LuaState.h"
 #include "hexmoor/core/ConfigFile.h"
@@ -43,6 +45,22 @@
     folder.Write("config/core_config.ini", "[Global]\nLuaFilePath=scripts/\n");
     lua.configure(config);
     EXPECT_EQ(lua.GetScriptFolder(), "scripts//");
+}
+
+// The key counts in section Global alone. Without it there, the folder is the default again,
+// whatever an earlier call has set.
+TEST(LuaStateConfigure, KeyOutsideSectionGlobalIsIgnored)
+{
+    TempFolder folder;
+    LuaState lua;
+    ConfigFile config("core_config");
+    folder.Write("config/core_config.ini",
+                 "[Other]\nLuaFilePath=elsewhere\n[Global]\nLuaFilePath=scripts\n");
+    lua.configure(config);
+    EXPECT_EQ(lua.GetScriptFolder(), "scripts/");
+    folder.Write("config/core_config.ini", "[Other]\nLuaFilePath=elsewhere\n[Global]\nVolume=1\n");
+    lua.configure(config);
+    EXPECT_EQ(lua.GetScriptFolder(), "LuaScripts/");
 }
 
 TEST(LuaStateLifetime, PublishedUntilDestroyed)
@@ -63,9 +81,23 @@
     EXPECT_EQ(LuaState::GetInstance(), nullptr);
 }
 
+// Writes the configuration that names the script folder. A state initialised afterwards reads it.
+void WriteScriptFolder(const TempFolder& folder, const std::string& name)
+{
+    folder.Write("config/core_config.ini", "[Global]\nLuaFilePath=" + name + "\n");
+}
+
 class LuaStateTest : public ScriptFixture
 {
 protected:
+    // Writes the same configuration and has the fixture's open `lua` read it.
+    void UseScriptFolder(const TempFolder& folder, const std::string& name)
+    {
+        WriteScriptFolder(folder, name);
+        ConfigFile config("core_config");
+        lua.configure(config);
+    }
+
     Debug::GlobalLogger logger;
 };
 
@@ -108,6 +140,25 @@
     EXPECT_EQ(Eval("#updated, updated[1] .. updated[2]"), "2, a0.5c0.5");
 }
 
+TEST_F(LuaStateTest, StartUpScriptComesFromTheConfiguredFolder)
+{
+    TempFolder folder;
+    const std::string name = LuaState::InitScriptName;
+    folder.Write("first/" + name, "started = 'first'");
+    folder.Write("second/" + name, "started = 'second'");
+    UseScriptFolder(folder, "first");
+    lua.executeInitScript();
+    EXPECT_EQ(Eval("started"), "first");
+
+    // `other` is never published: the start-up script runs in the object it is called on.
+    WriteScriptFolder(folder, "second");
+    LuaState other;
+    other.initialize();
+    other.executeInitScript();
+    EXPECT_TRUE(other.executeString("assert(started == 'second')"));
+    EXPECT_EQ(Eval("started"), "first");
+}
+
 TEST_F(LuaStateTest, MissingFileIsReportedAndTheStackKept)
 {
     lua_pushinteger(L, 42);
@@ -125,6 +176,53 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaStateTest, FailingFileOfTheScriptFolderIsReportedAndTheStackKept)
+{
+    TempFolder folder;
+    folder.Write("scripts/fails.lua", "ran = 1\nlocal t = nil\nreturn t.field\n");
+    folder.Write("scripts/broken.lua", "ran = 2\nx = ");
+    UseScriptFolder(folder, "scripts");
+    lua_pushinteger(L, 42);
+    CaptureStderr();
+    EXPECT_FALSE(LuaState::executeFile("fails.lua"));
+    EXPECT_THAT(GetCapturedStderr(),
+                HasSubstr("scripts/fails.lua:3: attempt to index local 't' (a nil value)"));
+    EXPECT_EQ(Eval("ran"), "1");
+    // A file that does not compile runs none of its lines, so ran stays 1.
+    CaptureStderr();
+    EXPECT_FALSE(LuaState::executeFile("broken.lua"));
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("scripts/broken.lua:2: unexpected symbol near '<eof>'"));
+    EXPECT_EQ(Eval("ran"), "1");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+}
+
+// executeFile is static: the published state gives both the folder and the interpreter.
+TEST_F(LuaStateTest, FilesRunInThePublishedStateFromItsFolder)
+{
+    TempFolder folder;
+    folder.Write("first/add.lua", "ran = (ran or 0) + 1");
+    folder.Write("second/add.lua", "ran = (ran or 0) + 10");
+    UseScriptFolder(folder, "first");
+    WriteScriptFolder(folder, "second");
+    LuaState other;
+    other.initialize();
+    LuaState::SetInstance(&other);
+    EXPECT_TRUE(LuaState::executeFile("add.lua"));
+    EXPECT_TRUE(other.executeString("assert(ran == 10)"));
+    EXPECT_EQ(Eval("type(ran)"), "nil");
+
+    LuaState::SetInstance(&lua);
+    EXPECT_TRUE(LuaState::executeFile("add.lua"));
+    EXPECT_EQ(Eval("ran"), "1");
+    EXPECT_TRUE(other.executeString("assert(ran == 10)"));
+
+    // An open state follows a later configuration: 1 from the first folder, 10 from the second.
+    UseScriptFolder(folder, "second");
+    EXPECT_TRUE(LuaState::executeFile("add.lua"));
+    EXPECT_EQ(Eval("ran"), "11");
+}
+
 TEST_F(LuaStateTest, BrokenChunkNamesItselfAndReturnsFalse)
 {
     CaptureStdout();
@@ -140,6 +238,21 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// executePath takes the path as given, even when the script folder has a file of that name.
+TEST_F(LuaStateTest, PathsAreNotLookedUpInTheScriptFolder)
+{
+    TempFolder folder;
+    folder.Write("add.lua", "ran = (ran or 0) + 1");
+    folder.Write("scripts/add.lua", "ran = (ran or 0) + 10");
+    UseScriptFolder(folder, "scripts");
+    EXPECT_TRUE(lua.executePath("add.lua"));
+    EXPECT_EQ(Eval("ran"), "1");
+    EXPECT_TRUE(LuaState::executeFile("add.lua"));
+    EXPECT_EQ(Eval("ran"), "11");
+    EXPECT_TRUE(lua.executePath("scripts/add.lua"));
+    EXPECT_EQ(Eval("ran"), "21");
+}
+
 // A path is loaded as a path: quotes and Lua in a file name are only a name.
 TEST_F(LuaStateTest, FilesRunByPathWhateverTheirNames)
 {
@@ -162,7 +275,7 @@
 TEST_F(LuaStateTest, MissingStartUpScriptIsReportedAndTheGameGoesOn)
 {
     TempFolder folder;
-    folder.Write("config/core_config.ini", "[Global]\nLuaFilePath=nowhere\n");
+    WriteScriptFolder(folder, "nowhere");
     LuaState other;
     other.initialize();
     CaptureStderr();
@@ -204,4 +317,19 @@
     EXPECT_EQ(GetCapturedStdout(), "7\n");
 }
 
+// A file is named by its path in the script folder, a chunk of text by the text itself.
+TEST_F(LuaStateTest, PrintfNamesTheRunningFile)
+{
+    TempFolder folder;
+    folder.Write("scripts/report.lua", "local x = 1\nreport()\n");
+    UseScriptFolder(folder, "scripts");
+    lua_register(L, "report", PrintFromLua);
+    CaptureStdout();
+    EXPECT_TRUE(LuaState::executeFile("report.lua"));
+    EXPECT_EQ(GetCapturedStdout(), "scripts/report.lua(2): message\n");
+    CaptureStdout();
+    EXPECT_TRUE(lua.executeString("report()"));
+    EXPECT_EQ(GetCapturedStdout(), "[string \"report()\"](1): message\n");
+}
+
 } // namespace
